Some values cannot be given on the command line. A password such as `-x9`, or an output path such as `/data`, is read as another switch, and a file whose name begins with `-` cannot be opened by that name.

Please accept the long switches `--pdf`, `--password`, `--output`, `--template`, `--format`, `--repeat-template`, `--apply-options`, `--apply-edits`, `--version` and `--help`, in any letter case, with the same meaning as the short ones. Their value may be the next argument or follow `=`, where it is taken literally; nothing after `=` means no value. Messages should show the long switch without its attached value. A lone `--` should end the switches, so that later arguments are plain. Existing short command lines must behave as before.

The need comes from how tokens are classified. Parse asks IsSwitchToken about each token on its own, and a token that begins with "-" and is not "-" alone is a switch. For "/" the rule is softer, but the comment in IsSwitchToken admits that a one-part path without a dot, such as "/data", counts as a switch. Neither test knows that the previous switch is waiting for a value, so such a value never arrives as one.

ParseParam shows what happens next. When a switch token comes in while another is pending, it calls ParseSwitch(nullptr), which means that the pending switch has no value. So in "/D a.pdf /PASSWORD -x9" the password switch is processed without a value and "-x9" becomes the next pending switch. I take it that ProcessSwitch then records ErrorMissingValue, since that is the class's code for a missing value. Quoting in the shell does not help, because the quotes are gone before Parse gets the list.

One way out would be to let a pending switch that needs a value take whatever follows. I decide against that, because it changes lines that people can type today. "/D /O b.html" would make "/O" the PDF path instead of leaving /D without a value, and the rule in ParseParam that a switch right after another shows a missing value would no longer hold. The ambiguity is better removed by a spelling that is not in use yet.

Tokens with two dashes are free for that. "--output" loses one dash in Parse and reaches ProcessSwitch as "-output", and probably no existing switch name begins with a dash, so today it should end as an unknown switch. Long names are also the familiar form on a platform where paths begin with "/". I attach values with "=" only to long names. The form "/O=/tmp/b.html" could not work anyway, because the further "/" makes IsSwitchToken return false for it.

I keep one implementation of the switches. A small table maps each long name to the name that ProcessSwitch already compares, for example "output" to "o" and "repeat-template" to "tr". ProcessSwitch translates the name once at its start, and the checks below it then work on the short name. Repeating a switch in its other spelling, as in "/O a.html --output b.html", therefore meets the same checks as repeating "/O". A separate branch for long names would duplicate those checks and could drift away from them.

The lookup lowers the letters, so "--Output" works as well. A name that is not in the table comes back unchanged with its leading dash. That matters for something like "--tr": it must not turn into "tr" by accident, and since "-tr" is kept, it stays unknown. The console launcher's token gets no long name, because a user has no reason to type it.

There is one trap in recognising the long form. Parse removes the first character whichever marker it is, so "--output" and "/-output" both leave "-output". Looking at the stripped name alone would make "/-output" a new spelling that nobody asked for. The check therefore also looks at the typed token and refuses one that begins with "/". If the typed token is empty, which is the case when ParseParam is called directly on a fresh object, the stripped name decides by itself.

The "=" is handled in ParseParam, after the switch has been stored as pending. The pending name and the pending typed token are cut before the "=", the rest becomes the value, and ParseSwitch runs at once. IsSwitchToken is not asked about the attached value, so it may begin with "-" or "/". The split is at the first "=", so "--password=a=b" gives the value "a=b". Cutting the typed token as well means that a message names "--password" and not the text attached to it.

Nothing after the "=" is passed on as nullptr. A script that writes "--output=$OUT" with an unset variable then goes the same way as a switch without a value, instead of handing over an empty path. Because the switch is processed immediately, the next token cannot slip in as its value either: in "--output= b.html" the name "b.html" is not attached to the switch. For a switch whose value is optional, such as "--format=", this is the same as leaving the value out.

Attached values do not help a plain argument, since it has no switch to attach to. For that case a lone "--" ends the switches. Parse looks up the first "--" in the list, processes a switch that is still pending without a value when it gets there, and classifies every later token as no switch. A second "--" is then an ordinary plain argument. A list that holds only "--" is treated like an empty list, where today that token goes to ProcessSwitch as the name "-".

The position of the last token needs care. ParseParam is told whether a token is the last, and a plain argument gets its PDF path only in that case. If "--" closes the list, as in "a.pdf --", the path in front of it must still count as last, so the loop stops before a closing "--" and compares against that shortened count. The same count makes a closing switch in "/P --" get processed and not stay pending.

Take "/D a.pdf --password=-x9". Today the last token is a single switch with the name "-password=-x9", which no switch should match, so the line most likely ends in ErrorBadSwitch. With the new lines the stripped token is "-password=-x9" and the "=" is at index 9. The name becomes "-password", the typed form is cut to 10 characters and reads "--password", and the value is "-x9". ProcessSwitch then sees the name "password", just as it does for "/PASSWORD". For "-- -report.pdf" the present loop makes two switches, "-" and "report.pdf". The new loop finds "--" at index 0, skips it, and hands over "-report.pdf" as a plain argument that is also the last one.

The callers keep their interface. CCorvaneApp::ParseCommandLine and the probe in main.cpp both pass a whole argument list to Parse, and the signatures stay as they are. Without a "--" in the list the count is arguments.size() and the classification is as before, so a line like "/D a.pdf /O b.html /T t.tvor /P" takes the same path. The follow-up checks in CorvaneAppBatch.cpp still name "/T" and "/P" in their texts, which is acceptable because those spellings stay valid. The usage text lives in another module and probably lists only the short forms, so it has to follow separately.

SwitchAsTyped has to change with this. When there is no typed form it puts "/" back, which would turn "-output" into "/-output" in a message, so a name that begins with a dash gets a dash instead. Tests should pin each long name against its short counterpart by comparing flags and values, then "--password=-x9", "--password=a=b", "--output=/data" and "--output= b.html". They should also cover an unknown long name, "/-output" staying unknown, and the repeated switch in mixed spelling. For the lone "--" I want "-- -report.pdf", "a.pdf --" with its PdfPath, "/P --", and a direct ParseParam call whose error detail shows "--".

@@ -4,6 +4,11 @@
  * ends. Parse classifies the tokens and hands them on in order; the handlers for switches and
  * plain arguments share the flags, which are both the result and the record of what came earlier.
  * A fault does not stop the parsing, so later tokens can still change flags and values.
+ *
+ * A switch can also be typed with "--" and a long name: "--output b.html" is "/O b.html". A long
+ * name takes its value after "=" too; such a switch does not stay pending, and its value may look
+ * like a switch itself, as in "--output=-b.html". The first "--" alone ends the switches: every
+ * token after it is a plain argument.
  */
 #include "corvane_cmdline/CKTCommandLineInfo.h"
 
@@ -17,6 +22,45 @@
 void wipe(QString& text) {
     text.fill(QChar(u'\0'));
     text.clear();
+}
+
+// A long name, without its "--", and the switch it stands for, in the lower-case form that
+// ProcessSwitch compares.
+struct LongName {
+    const char* longName;
+    const char* switchName;
+};
+
+// The console launcher's token has no long name: it is not for users to type.
+constexpr LongName kLongNames[] = {
+    {"pdf", "d"},
+    {"password", "password"},
+    {"output", "o"},
+    {"template", "t"},
+    {"format", "p"},
+    {"repeat-template", "tr"},
+    {"apply-options", "to"},
+    {"apply-edits", "te"},
+    {"version", "v"},
+    {"help", "h"},
+};
+
+// Whether a switch was typed with "--". name has lost its first character, so "--output" and
+// "/-output" both leave "-output"; only the typed token tells them apart. typed is empty after a
+// direct ParseParam call on a fresh object, and then name alone decides.
+bool isLongForm(const QString& name, const QString& typed) {
+    return name.startsWith(u'-') && !typed.startsWith(u'/');
+}
+
+// The switch that a long name stands for; name still begins with the second "-". A name that is
+// not in the table comes back unchanged: with its "-" it matches no switch, so "--tr" does not
+// become "/TR".
+QString switchNameFor(const QString& name) {
+    const QString longName = name.mid(1).toLower();
+    for (const LongName& entry : kLongNames) {
+        if (longName == text(entry.longName)) return text(entry.switchName);
+    }
+    return name;
 }
 } // namespace
 
@@ -31,7 +75,8 @@
     // name does.
     const QStringView name = QStringView(token).mid(1);
     // So "/TR" is a switch, while "/tmp/a" and "/a.pdf" are values; a path of one part without a
-    // dot, such as "/data", counts as a switch.
+    // dot, such as "/data", counts as a switch. To pass such a path as a value, attach it to a
+    // long name ("--output=/data"); after a "--" alone Parse takes it as a plain argument.
     return !name.contains(u'/') && !name.contains(u'.');
 }
 
@@ -41,12 +86,23 @@
 }
 
 void CKTCommandLineInfo::Parse(const QStringList& arguments) {
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
+    // The first "--" alone ends the switches; it is neither a value nor a plain argument.
+    const qsizetype end = arguments.indexOf(QStringLiteral("--"));
+    const bool hasEnd = end >= 0;
+    // With nothing after the "--", the token before it is the last one: the path in "a.pdf --" is
+    // treated like the one in "a.pdf", and the switch in "/P --" does not stay pending.
+    const qsizetype count = hasEnd && end + 1 == arguments.size() ? end : arguments.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        if (hasEnd && i == end) {
+            // What follows is plain, so it cannot be the value of a switch before the "--".
+            if (m_hasPending) ParseSwitch(nullptr);
+            continue;
+        }
         QString token = arguments[i];
         m_token = token;
-        const bool isSwitch = IsSwitchToken(token);
+        const bool isSwitch = (!hasEnd || i < end) && IsSwitchToken(token);
         if (isSwitch) token.remove(0, 1);
-        ParseParam(token, isSwitch, i + 1 == arguments.size());
+        ParseParam(token, isSwitch, i + 1 == count);
     }
     // The file the command names: recorded only for a command line without errors.
     if (m_error == ErrorNone && (m_flags & ~uint32_t(FlagHelp)) != 0)
@@ -60,6 +116,19 @@
         m_pendingSwitch = token;
         m_pendingToken = m_token;
         m_hasPending = true;
+        const qsizetype equals = token.indexOf(u'=');
+        if (equals >= 0 && isLongForm(token, m_token)) {
+            // The value is attached, so the next token is not waited for. Only the first "="
+            // separates: "--password=a=b" has the value "a=b".
+            m_pendingSwitch.truncate(equals);
+            // Messages show the switch without its value. The typed form still has the character
+            // that token has lost, so its "=" is one place further on.
+            m_pendingToken.truncate(equals + 1);
+            const QString value = token.mid(equals + 1);
+            // "--output=" has no value, and must not take the next token for one.
+            ParseSwitch(value.isEmpty() ? nullptr : &value);
+            return;
+        }
         // No token is left that could be its value; without this call a closing switch would stay
         // pending and be lost.
         if (isLast) ParseSwitch(nullptr);
@@ -85,8 +154,11 @@
 
 QString CKTCommandLineInfo::SwitchAsTyped(const QString& name) const {
     // Parse alone fills m_token, so after a direct ParseParam call on a fresh object the typed
-    // form is empty and "/" is put back.
-    return m_switchToken.isEmpty() ? u'/' + name : m_switchToken;
+    // form is empty and the marker is put back: "-" for a long name, which still has its second
+    // "-", and "/" for any other.
+    if (!m_switchToken.isEmpty()) return m_switchToken;
+    if (name.startsWith(u'-')) return u'-' + name;
+    return u'/' + name;
 }
 
 void CKTCommandLineInfo::RecordError(int error, const QString& detail) {
@@ -95,11 +167,14 @@
     m_errorDetail = detail;
 }
 
-void CKTCommandLineInfo::ProcessSwitch(const QString& name, const QString* value) {
+void CKTCommandLineInfo::ProcessSwitch(const QString& given, const QString* value) {
     if (m_flags & FlagHelp) return; // everything after /H is ignored
     int found = ErrorNone;
     QString detail;
-    const QString typed = SwitchAsTyped(name);
+    const QString typed = SwitchAsTyped(given);
+    // From here on a long name is the switch it stands for, so "/O a --output b" is a repeated
+    // switch; the messages keep the typed form.
+    const QString name = isLongForm(given, typed) ? switchNameFor(given) : given;
     const auto fault = [&](int error, const QString& what) {
         // The first fault of the switch is the one told.
         if (found != ErrorNone) return;
